The question pages cannot be followed with a screen reader. Picture options have no title, the video button is only an image, and question pictures and drag chips carry no accessibility label. Give the choice options laid out on a page, the drag chips, the question pictures and the video button a label saying what each one is: position among the options plus text, or that the option is a picture, or that its picture is missing. Hidden option text must not be spoken, because it may reveal the answer. A label that a screen's own button factory has set must survive. Layout, titles, tags and loading stay as they are.

The pieces built here are described only visually. `UIView` has a public `accessibilityLabel` string, and it starts empty. Where the option buttons, chips, pictures and video button are built, the code sets frames, images, titles and tags, but it leaves that string alone. A screen reader therefore has only a button title to work with, and some of these views have no title.

The picture option is the clearest case. The call to `make` passes `picture ? "" : option.content`, so the button gets an empty title, and the image view is added only when `isWebURL(option.imageUrl)` holds. Four picture options are therefore four buttons with the same empty title. An option whose address is not a web address is worse: it also has no title, and not even a picture is added. The video button has the same problem, since it gets the image `view_video` and a tag but no title.

Text options and drag chips do have titles, but a title alone does not say how many options there are or which one has the focus. On a choice question a student probably wants to refer to options by letter, so the position is worth saying. For chips the position helps too, because the student has to find a chip before moving it.

I build the names in small helpers at the top of the file and assign them where each view is made. The alternative is to let both screens label their own buttons after receiving them. That would duplicate the wording in two features, and each screen would have to work out again whether an option is a picture and whether its address is usable. Both facts are already at hand here, and the public declarations of the class do not have to change.

For choice options I set the name in `optionButtons`, not in `optionButton`. The `make` parameter lets a screen supply its own factory, so a name set inside `optionButton` would miss buttons made another way. `optionButton` also receives neither the number of options nor the picture address, so it could not produce the full name. The cost is that a button obtained by calling `optionButton` directly, outside this layout, gets no label from this work.

A factory may want to name its own button, so I assign only when `accessibilityLabel` is still empty after `make` returns. A label the factory has chosen is then kept exactly. The other views are created right here, so nothing can have labelled them earlier and they need no such check.

What to say for a picture option needs some care. The record may carry `content` beside `imageUrl`, and speaking it would help a student who cannot see the picture. However, sighted students are not shown that text, and in a question that asks which picture matches a word it could be the answer itself. I therefore say only "picture", or "picture missing" when the address is not a web address. That is less descriptive, but it gives nobody an answer the page withholds.

Take a text option at index 1 of 4 whose content is "a red", a line break and "bicycle". Today its title is that text and its accessibility label is empty. With the new lines the title is unchanged and the label is "Option B of 4: a red bicycle". Now take a picture option at index 2 of 3 whose `imageUrl` is "img/cat.png". Today both the title and the label are empty. With the new lines the title stays empty and the label is "Option C of 3: picture missing".

The line break disappears because a name is spoken as one phrase. `spokenText` turns each run of spaces, tabs and line breaks into one space and drops such runs at both ends. It compares against those four characters explicitly instead of calling `isspace`, whose answer for bytes above 127 depends on the locale. Chinese text in UTF-8 consists of such bytes, so it passes through untouched. If nothing but blanks is left, `named` omits the colon and the label is just "Option B of 4".

Letters run out after 26 options, so `optionLetter` returns the one-based number from index 26 onwards, which makes that option "27". Such a question is unlikely, but without the check the arithmetic on `'A'` would run into punctuation. Chips get a number from the start, for example "Drag option 2 of 4: run". They are not given a "choose" picture here, and a spoken letter could suggest a mark that the chip does not display.

Question pictures are created in two places, `questionTextBox` and `dragFrame`, and both take their name from `pictureName`. A group can hold several questions, so a bare "Question picture" might be ambiguous on one page. I add the beginning of the question's text, up to 40 characters followed by "..." when there is more. The full text is already in a label of its own, and repeating a long question for its picture would be tiresome.

Cutting at 40 must count characters, not bytes, or a Chinese character could be split and leave invalid UTF-8. `shortened` skips continuation bytes when counting and cuts only at the first byte of a character. A text of exactly 40 characters comes back whole, and one of 41 loses its last character and gains the dots. It counts code points, so a combining mark could be separated from its base letter, which I accept for a spoken hint.

The names are fixed when the views are built. A picture with a web address that later fails to load is still called a picture, because "picture missing" reflects only the address. If a chip's title changes after a drop, its name would not follow, and how the chip class behaves then still has to be checked. The video button simply says "Play video". I leave the page number out, because `page` is probably a zero-based index and speaking it could mislead.

Tests should pin the text, picture and missing-picture names from `optionButtons`, and check that the title of a picture option is still empty. A factory that sets its own label should get it back unchanged. Chips need a case with content and one with blank content, and the picture name needs questions of 40 and 41 multi-byte characters. Frames, tags and the returned `bottom` should be compared as before, since only `accessibilityLabel` is written.

@@ -7,6 +7,9 @@
  * decodes against the group's option counts. videoButton tags page + 100000, which videoPlayer
  * subtracts to find the key noteVideo stored. Drag chips keep raw pointers into the question, so
  * that record must stay in place while they live.
+ * For screen readers, the options laid out by optionButtons, the chips, the question pictures and
+ * the video button carry a name in accessibilityLabel. The helpers below the includes word those
+ * names; a label that the screen's own factory gave its button is kept.
  */
 #include "questions/KpZQuestionViews.h"
 
@@ -26,6 +29,74 @@
 #include "uikit/UIScreen.h"
 #include "uikit/UIScrollView.h"
 #include "web/HTMLConverter.h"
+
+namespace {
+
+// How many characters of a question's text the name of its picture repeats.
+constexpr std::size_t kPictureNameLimit = 40;
+
+// `text` on one line: a run of spaces, tabs and line breaks becomes one space, and none is left at
+// either end. Only these four bytes count as blanks, so multi-byte characters stay whole.
+std::string spokenText(const std::string& text) {
+  std::string spoken;
+  bool gap = false;
+  for (const char c : text) {
+    if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+      gap = !spoken.empty();
+      continue;
+    }
+    if (gap) spoken += ' ';
+    gap = false;
+    spoken += c;
+  }
+  return spoken;
+}
+
+// The first `limit` characters of a UTF-8 text, with "..." after them when there are more.
+std::string shortened(const std::string& text, std::size_t limit) {
+  std::size_t characters = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    // A byte of the form 10xxxxxx continues the character before it.
+    if ((static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) continue;
+    if (characters == limit) return text.substr(0, i) + "...";
+    ++characters;
+  }
+  return text;
+}
+
+// "A" for index 0 up to "Z" for 25; from 26 on the 1-based number, so 26 gives "27".
+std::string optionLetter(std::size_t index) {
+  if (index < 26) return std::string(1, static_cast<char>('A' + index));
+  return std::to_string(index + 1);
+}
+
+// "lead: detail", or the lead alone when there is no detail.
+std::string named(const std::string& lead, const std::string& detail) {
+  return detail.empty() ? lead : lead + ": " + detail;
+}
+
+// E.g. "Question picture: Which animal is this?".
+std::string pictureName(const KpZTestTrainQuestion& q) {
+  return named("Question picture", shortened(spokenText(q.questionContent), kPictureNameLimit));
+}
+
+// E.g. "Option B of 4: a red bicycle". The text of a picture option is not shown on the page and may
+// give the answer away, so its name says only that there is a picture or that it is missing.
+std::string choiceName(const KpZTestTrainQuestion& q, std::size_t i) {
+  const auto& option = q.questionAnswerListArray[i];
+  const std::string lead = "Option " + optionLetter(i) + " of " + std::to_string(q.questionAnswerListArray.size());
+  if (option.imageUrl.empty()) return named(lead, spokenText(option.content));
+  return named(lead, KpZQuestionViews::isWebURL(option.imageUrl) ? "picture" : "picture missing");
+}
+
+// E.g. "Drag option 2 of 4: run". Chips show no letter, so the name counts them.
+std::string chipName(const KpZTestTrainQuestion& q, std::size_t i) {
+  const auto& options = q.questionAnswerListArray;
+  return named("Drag option " + std::to_string(i + 1) + " of " + std::to_string(options.size()),
+               spokenText(options[i].content));
+}
+
+}  // namespace
 
 double KpZQuestionViews::screenWidth() { return UIScreen::mainScreen().bounds().size.width; }
 
@@ -92,6 +163,7 @@
     auto picture = UIImageView::create(CGRectMake(t.box->x(), CGRectGetMaxY(t.text->frame()), side, side));
     picture->setBackgroundColor(UIColor::clearColor());
     picture->setContentMode(UIViewContentMode::ScaleAspectFit);
+    picture->accessibilityLabel = pictureName(q);
     WebImage::setImageWithURL(picture, q.Img);
     t.box->addSubview(picture);
     t.box->setHeight(CGRectGetMaxY(picture->frame()) + 10);
@@ -136,6 +208,9 @@
     // Example at font 13 and a text 32 high: the button is 82 high, and the next option starts 82
     // lower.
     auto button = make(picture ? "" : option.content, CGRectMake(10, y, W - 40, h), static_cast<int>(a), questionIdx);
+    // The name is set here and not in optionButton, so that buttons of a screen's own factory get
+    // one too. A label the factory has set itself stays.
+    if (button->accessibilityLabel.empty()) button->accessibilityLabel = choiceName(q, a);
     if (picture && isWebURL(option.imageUrl)) {
       // This frame is inside the button, leaving the left 40 points for the "choose" image.
       auto image = UIImageView::create(CGRectMake(40, 10, button->width() - 40, 150));
@@ -164,6 +239,7 @@
     auto picture = UIImageView::create(CGRectMake(text->x(), kuang->y() + 10, kuang->width() - 20, screenHeight() / 5));
     picture->setBackgroundColor(UIColor::clearColor());
     if (aspectFit) picture->setContentMode(UIViewContentMode::ScaleAspectFit);
+    picture->accessibilityLabel = pictureName(q);
     view->addSubview(picture);
     loadDragPicture(picture, q.Img, text, kuang);
   }
@@ -208,6 +284,7 @@
                                                                const std::shared_ptr<UILabel>& text) {
   auto chip = QuestionDragButton::create(frame);
   chip->setTitle(q.questionAnswerListArray[i].content, UIControlStateNormal);
+  chip->accessibilityLabel = chipName(q, i);
   chip->destinarylabel = text;
   chip->answer = &q.questionAnswerListArray[i];
   chip->anserlistarray = &q.questionAnswerListArray;
@@ -236,6 +313,8 @@
   button->setFrame(CGRectMake((screenWidth() - 153.341) / 2, y, 153.341, 50.0025));
   button->setImage(UIImage::imageNamed("view_video"), UIControlStateNormal);
   button->setTag(static_cast<int>(page) + 100000);
+  // The button shows only an image, so this is the one text that tells what it does.
+  button->accessibilityLabel = "Play video";
   return button;
 }
 
